When the user's own download site is a folder on a drive letter, such as a mapped network drive or a USB drive, the start-up check calls the address invalid and skips the refresh. Only web addresses and "\\" shares work. A reachable folder given by its full path should refresh the databases at start-up as a share does. If that folder is missing, the log should suggest checking the drive.

In the start-up branch for a user-given site, `GUIStart` sorts `OptionData->UserSite` into three cases. A web address goes to the download, and a text that begins with two backslashes goes to the shared-folder refresh. Anything else ends in the log line made of the site and "が無効". A folder on a mapped drive therefore falls into the last case, even though it may be the same folder that works when written as a share. The refusal comes from the prefix test alone, since that branch never looks at whether the folder exists.

The share branch already does what a drive folder needs: it puts `site` into `OptionData->dirLAN`, runs the refresh and puts the saved value back. So I widen the condition of that branch instead of writing a second copy routine. I considered testing for a letter and a colon, but `is_absolute()` on the path expresses the rule directly and follows the platform. It also leaves out relative paths, whose meaning would depend on the folder the program was started in. The "\\" test stays first in the condition, so a share enters the branch as it does today, without a new existence check in front of it.

Take `Z:\acis` on Windows with the drive connected. At present `rfind` does not return 0, so the log gets `Z:\acisが無効` and nothing is refreshed. With the new condition the path is absolute and the directory exists, so `UpdateFromSharedFolder` runs with `dirLAN` set to `Z:\acis`, and `dirLAN` gets its old value back afterwards. With `acis\data`, a relative path, both the present and the new code log `acis\dataが無効` and go no further.

The awkward case is a drive that is not connected, which is common for USB drives and for network drives at logon. Calling the address invalid is then misleading, because the setting is right and only the drive is away. I keep the existing line, so anything that looks for it still finds it, and follow it with a hint when the text is a full path. The directory test uses the `std::error_code` overload, so a drive that reports an error counts as missing and does not throw out of the start-up. A full path that names a file gets the same hint, which is acceptable because no folder is there.

This covers the start-up refresh only. The update window builds its own list of files to fetch, and its declaration speaks of web addresses and "\\" shares for this source, so whether it should accept drive folders as well has to be checked separately. A test should set the user site to an existing absolute folder holding newer databases and expect them to be taken in, with `dirLAN` unchanged afterwards. It should also pin down that a missing absolute folder logs both lines, and that a relative path logs only the "が無効" line.

@@ -58,6 +58,20 @@
   return sql && sql->Busy();
 }
 
+// A user's site written as the full path of a folder on a drive (a mapped network drive, a
+// USB drive). A relative path is none: it would depend on the folder the program was
+// started in.
+bool IsFullPath(const std::string &site) {
+  const fs::path path = FsPath(site);
+  return path.is_absolute();
+}
+
+// Whether the folder can be read now; a drive that gives an error counts as away.
+bool FolderThere(const std::string &folder) {
+  std::error_code ec;
+  return fs::is_directory(FsPath(folder), ec);
+}
+
 // The database that another program held when the last state check found one held.
 std::string HeldAtCheck;
 // Why acis.db could not be read after it opened, when the last state check could not read it.
@@ -305,8 +319,9 @@
           } catch (const std::exception &e) {
             AddLog(ErrorLine("SQLiteDbDownload", e));
           }
-        } else if (site.rfind("\\\\", 0) == 0) {
-          // The user's site is a shared folder: the shared-folder refresh reads from it.
+        } else if (site.rfind("\\\\", 0) == 0 || (IsFullPath(site) && FolderThere(site))) {
+          // The user's site is a shared folder, or a folder on a drive that is there: the
+          // shared-folder refresh reads from it.
           const std::string saved = OptionData->dirLAN;
           OptionData->dirLAN = site;
           try {
@@ -317,6 +332,9 @@
           OptionData->dirLAN = saved;
         } else {
           AddLog(site + "が無効"_sj);
+          // The address may be right and only its drive away.
+          if (IsFullPath(site))
+            AddLog("フォルダが見つかりません。ドライブが接続されているか確認してください。"_sj);
         }
       }
       try {
